When an embedded dialog closes, the keyboard focus does not go back to the control the user was working in. Someone typing in a field, asked a question in between, has to click the field again. Once the dialog has faded out, the control that was focused before it should regain the focus, provided it is still showing in the parent. Focus deliberately moved out of the dialog meanwhile must stay put.

The teardown built by `makeTeardown` clears the host's look-and-feel, tells a `DialogParent` that the dialog has closed, removes the host from its parent and deletes it. Nothing there considers the keyboard focus. If the focus is still inside the host at that moment, JUCE's `removeChildComponent` asks the parent to grab it, so it lands on the parent or on whichever child the parent picks by default. The control that was focused before the dialog is never recorded.

The record has to be taken before the host takes the focus. `showEmbeddedDialog` calls `makeFinish` before it puts the host on the parent, so reading `getCurrentlyFocusedComponent` in `makeFinish` gives the right component without changing any signature that callers use. I keep it in a `SafePointer`, like the parent, host and content, because the control may be destroyed while the dialog is up. Recording it where the host is presented would need some way to carry it over to the teardown, which `makeFinish` already creates.

I return the focus after `dialogClosed` but before the host is removed. After `dialogClosed`, the parent has had its chance to show controls again or to move the focus itself. Before the removal, the focus can go straight from the dialog to the old control, without stopping at the parent and firing extra focus callbacks on the way. Those callbacks can run arbitrary code, so the existing second check of `host` has to come after the focus step as well. Handing the focus back at the start of the fade would be too early, since the answer is delivered after `beginClose` and may open another dialog.

Suppose a text field in the parent has the focus, a dialog opens and takes it, and `finish (1)` is called. Today, when the fade ends, the parent is asked to take the focus and the field gets it only if it happens to be the default choice. With the change, `host.hasKeyboardFocus (true)` is true, the field is showing inside the parent, and it grabs the focus. If the answer instead moves the focus to a second field, `host.hasKeyboardFocus (true)` is false and the second field keeps it. The same check covers a newer dialog that has taken the focus while this one fades.

If the old control has been deleted, is hidden or sits outside the parent, the teardown leaves the focus alone and the removal behaves as it does now. That includes a dialog opened from the answer of another one, when the recorded control belonged to the first dialog and has gone with it. Tests should pin down the return to a showing field, a focus moved by the answer, and a field deleted or hidden while the dialog is open. They probably need a parent on the desktop, since JUCE only gives focus to showing components.

@@ -2,8 +2,9 @@
  * Places an embedded dialog host over its parent and builds the one-shot finish function that
  * closes it. Finish starts the host's closing fade with a teardown callback, delivers the answer,
  * and then tells a DialogParent that the host is closing. The teardown runs when the fade ends: it
- * detaches the host and deletes it. SafePointers let each step notice that a parent, host or
- * content has already been destroyed.
+ * hands the keyboard focus back to the component that had it before the dialog, detaches the host
+ * and deletes it. SafePointers let each step notice that a parent, host or content has already
+ * been destroyed.
  */
 #include "ui/ShowEmbeddedDialog.h"
 
@@ -14,11 +15,24 @@
 {
 namespace
 {
+// Hands the keyboard focus from the closing host back to the component that had it before.
+void returnFocus (juce::Component& parent, EmbeddedDialogHost& host, juce::Component* focusedBefore)
+{
+    // Focus that has already left the host was moved on purpose, for example by the answer or by
+    // a newer dialog.
+    if (! host.hasKeyboardFocus (true))
+        return;
+
+    if (focusedBefore != nullptr && parent.isParentOf (focusedBefore) && focusedBefore->isShowing())
+        focusedBefore->grabKeyboardFocus();
+}
+
 // Runs when the closing fade has ended.
 std::function<void()> makeTeardown (juce::Component::SafePointer<juce::Component> parent,
-                                    juce::Component::SafePointer<EmbeddedDialogHost> host)
+                                    juce::Component::SafePointer<EmbeddedDialogHost> host,
+                                    juce::Component::SafePointer<juce::Component> focusedBefore)
 {
-    return [parent, host] {
+    return [parent, host, focusedBefore] {
         // The host may already be gone, for example deleted along with its parent.
         if (host == nullptr)
             return;
@@ -30,7 +44,11 @@
             if (auto* dialogParent = dynamic_cast<DialogParent*> (p))
                 dialogParent->dialogClosed (host.getComponent());
 
-            // Checked again because dialogClosed may have deleted the host.
+            // Before the removal, which would otherwise make the parent grab the focus.
+            if (host != nullptr)
+                returnFocus (*p, *host.getComponent(), focusedBefore.getComponent());
+
+            // Checked again because dialogClosed or a focus callback may have deleted the host.
             if (host != nullptr)
                 p->removeChildComponent (host.getComponent());
         }
@@ -59,11 +77,13 @@
     juce::Component::SafePointer<juce::Component> safeParent (parent);
     juce::Component::SafePointer<juce::Component> safeContent (content);
     juce::Component::SafePointer<EmbeddedDialogHost> safeHost (host);
+    // Read now, because the host takes the focus as soon as it is presented.
+    juce::Component::SafePointer<juce::Component> focusedBefore (juce::Component::getCurrentlyFocusedComponent());
     // Shared by every copy of the returned function; exchange tests and sets the flag in one step,
     // so the first call from any copy wins.
     auto answered = std::make_shared<std::atomic<bool>> (false);
 
-    return [safeParent, safeContent, safeHost, answered, deliver = std::move (deliver)] (int result) {
+    return [safeParent, safeContent, safeHost, focusedBefore, answered, deliver = std::move (deliver)] (int result) {
         if (answered->exchange (true))
             return;
 
@@ -72,7 +92,7 @@
         if (safeHost == nullptr || safeParent == nullptr)
             return;
 
-        safeHost->beginClose (makeTeardown (safeParent, safeHost));
+        safeHost->beginClose (makeTeardown (safeParent, safeHost, focusedBefore));
 
         if (deliver && safeContent != nullptr)
             deliver (safeContent.getComponent(), result);
